In ExpectedState::leftClick, the rule for which grid cells an element covers is spelled out twice: once to check that the cells are free and once to mark them with the element's number. The two versions use different bounds, so a reader must work out that they agree. State the rule in one place, so that checking and marking cannot drift apart. Placing results must stay the same.

leftClick walks the occupancy grid twice. The first walk checks that the cells are free: it runs c from col0 + 1 up to and including col0 + outlineWidth, and r likewise from row0 + 1. It carries fits in both loop conditions so that it can stop early. The second walk writes element.number and runs from element.x to below element.x + element.width, with the rows done the same way. Both describe the same kind of rectangle, but one uses inclusive bounds on zero-based values and the other uses exclusive bounds on cells counted from 1. If someone corrects one walk and misses the other, the model would check one set of cells and occupy another.

I want one file-local function, coveredCells, that takes the top-left cell and the size and returns the cells column by column. A free function in an unnamed namespace is enough, because the rule needs no member of ExpectedState and the class declaration can stay as it is. I could hand the walk a callback instead, but then the check would need its own way to stop early. With a returned list, std::all_of stops at the first occupied cell and the marking is a plain range-based loop. The list costs a small allocation per click, which does not matter in a test model.

The bounds tests have to stay in front of the lookup. The grid is a flat array indexed by (row - 1) * 43 + column - 1, so a column past the end does not fail but lands in the next row. I therefore put std::all_of last in the && chain. The list may then hold cells outside the sheet, but they are not looked up. fits can also become const, since no loop reassigns it any more.

Take a 3 x 1 outline and a click at (35, 35), with Cell being 24. col0 and row0 are both 1, so today's check visits columns 2 to 4 in row 2. coveredCells(2, 2, 3, 1) gives (2, 2), (3, 2) and (4, 2), the same cells in the same order. Now take x = 984 on a sheet of 43 columns: col0 is 41, and 41 + 3 + 1 = 45 exceeds 43, so fits is false before any cell is read. In the new form the list contains column 44, but the failed column test keeps it from being looked up. Without that order, column 44 of row 2 would read column 1 of row 3.

For the marking I pass the element's own x, y, width and height rather than reuse the list from the check. The check is based on the outline's size and the element takes the category's size. The two are probably always equal while a placing tool is pressed, but this cleanup should not depend on that. A test should pin down that a second element overlapping the first in a single cell is refused, that one directly beside it is accepted, and that cellAt gives the new number on exactly the covered cells.

@@ -12,9 +12,25 @@
 #include "model/palette.h"
 #include "model/placing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvex::test {
+
+namespace {
+
+// The cells under an element of width x height whose top left cell is (column, row), column by
+// column. Cells count from 1; each point holds the column as x and the row as y.
+std::vector<QPoint> coveredCells(int column, int row, int width, int height)
+{
+    std::vector<QPoint> cells;
+    for (int c = column; c < column + width; ++c)
+        for (int r = row; r < row + height; ++r)
+            cells.emplace_back(c, r);
+    return cells;
+}
+
+} // namespace
 
 QStringList values(const std::vector<AttributeRow> &rows)
 {
@@ -137,12 +153,15 @@
         // one column beyond the element, while the row test does not.
         const int col0 = (position.x() + Cell / 2) / Cell;
         const int row0 = (position.y() + Cell / 2) / Cell;
-        bool fits = position.x() >= 0 && position.y() >= 0 && outlineWidth > 0 &&
-                    outlineHeight > 0 && col0 + outlineWidth + 1 <= columns &&
-                    row0 + outlineHeight <= rows;
-        for (int c = col0 + 1; fits && c <= col0 + outlineWidth; ++c)
-            for (int r = row0 + 1; fits && r <= row0 + outlineHeight; ++r)
-                fits = cell(c, r) == 0;
+        const std::vector<QPoint> wanted =
+            coveredCells(col0 + 1, row0 + 1, outlineWidth, outlineHeight);
+        // The lookup comes last: cells outside the sheet must not reach the occupancy grid.
+        const bool fits = position.x() >= 0 && position.y() >= 0 && outlineWidth > 0 &&
+                          outlineHeight > 0 && col0 + outlineWidth + 1 <= columns &&
+                          row0 + outlineHeight <= rows &&
+                          std::all_of(wanted.begin(), wanted.end(), [this](QPoint at) {
+                              return cellAt(at.x(), at.y()) == 0;
+                          });
         if (fits) {
             const Category &templ = toolClasses.templateOf(chosenToolClass);
             // Numbers count from 1 without gaps, matching element() and selectEntry(), which both
@@ -151,9 +170,8 @@
                                         QString::fromStdString(templ.name), col0 + 1, row0 + 1,
                                         categoryWidth, categoryHeight, categoryOrientation,
                                         categoryOrientable, templ.firstKind);
-            for (int c = element.x; c < element.x + element.width; ++c)
-                for (int r = element.y; r < element.y + element.height; ++r)
-                    cell(c, r) = element.number;
+            for (QPoint at : coveredCells(element.x, element.y, element.width, element.height))
+                cell(at.x(), at.y()) = element.number;
             placed.push_back(element);
             selectedEntry = int(placed.size());
 
